When a test built on the Trace fixture fails, the fixture cleans up the evidence along with everything else. The configured values, the trace files and the recorded event log entries are gone before anyone can look, and a helper process that had to be killed leaves no word of it. A failed test should print on standard output which settings it ran under, what its folder held, which events were recorded, and how the helpers it started ended. Large files should be shown in part. Passing tests should print nothing new, and cleanup should still leave the same things removed.

The destructor of Trace stops the trace, puts the platform back, closes and deletes the private registry key, and then deletes each file it finds in the test's folder. That is right for isolation, but it happens whether the test has passed or failed. A failed comparison of one trace line then leaves only the text of that comparison. The other trace file, the settings that shaped the output and the entries in loggedEvents are lost.

Helper has a similar blind spot. Its destructor waits 60 seconds and then calls TerminateProcess with exit code 99, without telling anyone. A helper that hangs therefore shows up as a slow test with a puzzling assertion. A helper that returns 99 by itself cannot be told from a killed one by that number alone.

The obvious alternative is to keep the folder when a test fails. I decide against it because the folder name contains the process id and no test name, so the next test in the same program would find the leftover files. Keeping it would need a different naming scheme, and the registry values and events would still be missing. Printing keeps cleanup as it is and also helps on a build machine whose temporary folder nobody can open.

The moment of printing matters. It has to come after TrcStop, because stopping can still log events into the fakes, and those fakes contain checks of their own that may fail then. It has to come before the registry handle parameters_ is closed and before the folder is emptied. So the right place is directly behind TrcStop, guarded by HasFailure from the test framework, which counts both fatal and non-fatal failures of the running test.

I write the report to stdout and do not raise a further failure with ADD_FAILURE. A second failure would add nothing to the verdict, and the framework can be told to throw on failure, which would be fatal inside a destructor. The report is one string handed to std::fputs, so its sections stay together.

Settings are read from the handle parameters_, which is null when the test has set nothing through the fixture. In that case the section says "none". Otherwise RegQueryInfoKeyA gives the number of values and the longest name and data, so the buffers fit without a guessed size. Each value appears with its numeric type and its raw bytes. That is useful here because some tests store values of deliberately odd types, such as a REG_MULTI_SZ for Level.

For the raw bytes I use testing::PrintToString, which quotes a string and escapes what cannot be printed. A setting stored as REG_SZ with the text FILE and its terminator shows as "FILE\0" with type 1, so a missing terminator is noticeable too. An escaping function of my own would only repeat what the framework does.

Trace files need a limit, since a test may fill a file with padding to provoke a change of file. I show the last 4096 bytes, because the newest lines are probably at the end of a trace file and are the ones a failure is about. The report gives the full size and the position where the shown part starts. For a file of 5000 bytes it says "5000 bytes, shown from 904", and for a file of 100 bytes it says "100 bytes, shown from 0".

Each line of a file is printed as its own quoted string, with the line end visible. std::getline drops the \n, so I put it back unless the stream has reached the end of the file, which happens only when the last line has no \n. Take a failing test whose file holds "F one \n" and then "F two ". Today both lines disappear with the folder. With the report they appear as "F one \n" and "F two ", and the missing line end is plain to see.

The folder can also hold a directory, because one test creates a directory where the second trace file would go. Opening that as a file would fail and look like an unreadable trace file, so the report names it as a folder. A real file that cannot be opened, for example because the test still holds it exclusively, is reported as unreadable and the rest of the report continues.

Both the report and the deletion need to walk the folder, so the FindFirstFileA loop moves into one function that returns all entries. It keeps "." and "..", because the deletion today also runs over them, and clearing the attributes through "." probably matters when a test has made the folder itself read-only. The report skips these two names. Deletion still resets the attributes, deletes each path and removes the folder afterwards.

For helpers, the constructor records the process id and the arguments once CreateProcessA has succeeded. The destructor then records the ending: the exit code, or that the helper was killed after 60 seconds. A helper declared in a test body is destroyed before the fixture, so its ending is known when the report is made. Process ids can be reused within one test after a helper's handles are closed, so the search for the matching record goes from the newest backwards. A helper that does not start is already reported by the existing ADD_FAILURE and gets no record.

As an example, a helper started with "raise" that returns 0 appears as "raise: exit code 0". If it hangs, today the destructor only terminates it, whereas the report says "raise: killed after 60 seconds". The records are cleared together with loggedEvents when a Trace is constructed, so a report never carries helpers of an earlier fixture.

No accessor or signature changes, so existing tests compile and behave as they do now. To check the feature by hand, it is enough to break one expectation temporarily in a test that uses configureFile and look for the four sections. A permanent test would have to run a deliberately failing test in a child program, which I consider too heavy for a diagnostic aid. What such a check should pin down is that a passing test prints no report, that the settings and files appear before they are deleted, and that the folder is gone afterwards.

@@ -3,7 +3,8 @@
  * per-process key under HKEY_CURRENT_USER and makes a per-process temporary folder. It swaps the
  * event log and clock calls in trc::trcPlatform for fakes that record into file-scope globals,
  * then calls resetState. Its destructor stops the trace, restores the platform, and removes the
- * override, the key and the folder. DebuggerCapture collects debugger output with a vectored
+ * override, the key and the folder; when the test has failed, it first prints the settings, the
+ * files, the events and the helper runs. DebuggerCapture collects debugger output with a vectored
  * exception handler, Helper runs trace_helper.exe beside the test program, and SharedEvent gives
  * named events per process.
  */
@@ -26,6 +27,16 @@
 std::vector<LoggedEvent> loggedEvents;
 std::string openSource;
 ULONGLONG fakeMilliseconds;
+
+// What Helper notes about each process that it has started. Trace clears the list when it is
+// constructed and prints it when the test has failed.
+struct HelperRun
+{
+    DWORD process;
+    std::string arguments;
+    std::string ending;
+};
+std::vector<HelperRun> helperRuns;
 
 LONG CALLBACK takeDebuggerText(EXCEPTION_POINTERS* exception)
 {
@@ -69,6 +80,118 @@
 ULONGLONG fakeClock()
 {
     return fakeMilliseconds;
+}
+
+// Process ids can be used again once a helper is gone, so the newest run with the id is meant.
+void noteEnding(DWORD process, const std::string& ending)
+{
+    for (auto run = helperRuns.rbegin(); run != helperRuns.rend(); ++run) {
+        if (run->process != process) continue;
+        run->ending = ending;
+        return;
+    }
+}
+
+// Everything that the folder holds, "." and ".." included.
+std::vector<WIN32_FIND_DATAA> entriesOf(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// One line per value, with its raw bytes. The key is null when the test has set nothing.
+std::string shownSettings(HKEY parameters)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (!parameters || RegQueryInfoKeyA(parameters, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                        &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string lines;
+    for (DWORD i = 0; i < count; ++i) {
+        std::vector<char> name(longestName + 1);
+        std::vector<char> data(longestData + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(parameters, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize) != ERROR_SUCCESS) {
+            lines += "  value " + std::to_string(i) + " cannot be read\n";
+            continue;
+        }
+        lines += "  " + std::string(name.data()) + ", type " + std::to_string(type) + ": " +
+                 testing::PrintToString(std::string(data.data(), dataSize)) + "\n";
+    }
+    return lines;
+}
+
+// The end of a file, each of its lines quoted and escaped on a line of its own.
+std::string shownFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "    cannot be read\n";
+    constexpr std::streamoff shownSize = 4096;
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > shownSize ? size - shownSize : 0;
+    file.seekg(start);
+    std::string lines = "    " + std::to_string(size) + " bytes, shown from " + std::to_string(start) + "\n";
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline drops the \n; it reaches the end of the file only when the last line has none.
+        if (!file.eof()) line += '\n';
+        lines += "    " + testing::PrintToString(line) + "\n";
+    }
+    return lines;
+}
+
+std::string shownFiles(const std::string& folder)
+{
+    std::string lines;
+    for (const WIN32_FIND_DATAA& entry : entriesOf(folder)) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        lines += "  " + name + "\n";
+        lines += isFolder ? "    a folder\n" : shownFile(folder + "\\" + name);
+    }
+    return lines;
+}
+
+std::string shownEvents()
+{
+    std::string lines;
+    for (const LoggedEvent& logged : loggedEvents) {
+        lines += "  source " + testing::PrintToString(logged.source) + ", type " + std::to_string(logged.type) +
+                 ", category " + std::to_string(logged.category) + ", event " + std::to_string(logged.event) +
+                 ", texts " + testing::PrintToString(logged.texts) + (logged.plain ? "\n" : ", with user or data\n");
+    }
+    return lines;
+}
+
+std::string titled(const std::string& title, const std::string& lines)
+{
+    return title + ":\n" + (lines.empty() ? "  none\n" : lines);
+}
+
+// Prints what the destructor of Trace is about to remove, and how the helpers ended.
+void showEvidence(HKEY parameters, const std::string& folder)
+{
+    std::string runs;
+    for (const HelperRun& run : helperRuns)
+        runs += "  " + run.arguments + ": " + run.ending + "\n";
+    const std::string text = "The trace at the end of the failed test\n" +
+                             titled("settings", shownSettings(parameters)) + titled("files", shownFiles(folder)) +
+                             titled("events", shownEvents()) + titled("helpers", runs);
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -103,14 +226,23 @@
     // CreateProcessA may change the command buffer, so it gets the writable data of command.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
         ADD_FAILURE() << "the helper does not start: " << GetLastError();
-    }
+        return;
+    }
+    helperRuns.push_back({process_.dwProcessId, arguments, "still running"});
 }
 
 Helper::~Helper()
 {
     if (!process_.hProcess) return;
     // A helper still running after 60 seconds is killed with exit code 99.
-    if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
+    if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.hProcess, 99);
+        noteEnding(process_.dwProcessId, "killed after 60 seconds");
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        noteEnding(process_.dwProcessId, "exit code " + std::to_string(code));
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -159,6 +291,7 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
 
     loggedEvents.clear();
+    helperRuns.clear();
     // The fake clock starts at 1000 ms and moves only through letPass.
     fakeMilliseconds = 1000;
     trc::trcPlatform.registerEventSource = registerSource;
@@ -173,23 +306,21 @@
     // The trace is stopped first, while the fakes are still in place, so anything it logs on
     // stopping goes to the fake log.
     TrcStop();
+    // Stopping may log events or fail a check of the fakes, so the evidence is shown after it, and
+    // before the key is closed and the files are deleted.
+    if (HasFailure()) showEvidence(parameters_, folder_);
     trc::trcPlatform = realPlatform_;
     if (parameters_) RegCloseKey(parameters_);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(machine_);
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
 
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string path = folder_ + "\\" + found.cFileName;
-            // Clearing the attributes lets read-only files be deleted too; the folder is removed
-            // once it is empty.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : entriesOf(folder_)) {
+        const std::string path = folder_ + "\\" + entry.cFileName;
+        // Clearing the attributes lets read-only files be deleted too; the folder is removed
+        // once it is empty.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(folder_.c_str());
 }
